Starting a program that was written a moment earlier can fail with ETXTBSY even though its writer has already closed the file. A child that another thread is starting at that moment still has a copy of the writing descriptor, and it lets go only once it has its own program. That failure says nothing about the program and passes within moments, yet Spawn reports it at once. Spawn should ride out such a brief spell and then start the program. A program that stays open for writing must still fail with the same step and errno, after at most about a quarter of a second. Other failures should be reported without added delay.

Today the child calls execve exactly once. If that call returns, BecomeProgram answers Step::program, and Spawn gives the caller child.outcome with the errno of that step. For most values of errno this is right, because a missing file or a missing permission will not change by itself. ETXTBSY is different, since it describes the state of the file at one instant.

The kernel refuses to execute a file while any descriptor is open on it for writing, whichever process has that descriptor. In a program with several threads this can happen without anyone being at fault. Thread A writes a program file while thread B starts some unrelated child, and that child receives a copy of the descriptor table, including A's writing descriptor. A then closes its own descriptor and calls Spawn for the new file. B's child has not reached its own program yet, so its copy is still open, and A gets ETXTBSY.

Close-on-exec does not prevent this. It closes the copy when B's child executes its program, while the trouble lies in the interval before that. The caller cannot prevent it either, because it has closed everything it opened and does not know what other threads are starting. The start of a child is what opens this interval, so Spawn is the natural place to deal with it.

The first remedy that comes to mind is to repeat execve inside the child. I reject it because the child has copies of descriptors too. If some thread still had the file open for writing when this child began, the child itself now keeps the file busy, and it would go on doing so however often it repeated the call. A new child gets a fresh copy of the table, which no longer has the descriptor once the writer has closed it. I put a short comment at the execve call, because the shorter solution looks tempting there.

A second possibility is a lock around all starts, so that no two children are between their beginning and their program at the same time. That would make unrelated starts wait for each other in every case, to cure a rare one. It would also miss children that libraries start by other means, and it would do nothing for a writer that is just about to close. Trying again covers these cases too, provided the descriptor goes away soon.

So the present body of Spawn becomes an internal function, Attempt, which starts one child and reports how that went. Spawn keeps its signature and its noexcept, calls Attempt once, and returns immediately unless the outcome is Step::program with ETXTBSY. I check the step as well as the errno, so that only a refusal by execve leads to another attempt. The ordinary path gains one comparison and does not even read the clock.

Repeating an attempt is safe because a failed one cleans up after itself. Before child.outcome is returned, Reap waits for the failed child and its process descriptor is closed. By then that child has ended and its copies of the descriptors are gone, so one attempt does not keep the file busy for the next. The caller's Descriptor should still be untouched as well, as only a successful attempt has a process to put there.

For the intervals I choose a first pause of 1 ms, doubled each time up to 32 ms, with 250 ms for the whole wait. The usual cause should be over very quickly, so the early pauses are short. The upper limit on a pause keeps the later attempts from being far apart, and the total keeps a real failure from looking like a hang. These numbers are a judgement and not derived from anything, so they are named constants next to the explanation.

The end of the wait is a point on CLOCK_MONOTONIC and not a fixed number of attempts. Each attempt takes time of its own, and a sleep may last longer than requested, so a count would bound the delay less well. The last pause is cut to what is left, so one final attempt happens at about the end of the period. After that WaitForNext returns false at once, and the outcome of the final attempt is what the caller gets.

Signals need a little care, because nanosleep returns early with EINTR when a handler runs. Pause therefore continues with the remaining time that nanosleep stores, in the same style of loop that the wait in Reap uses. Nothing in Pause blocks signals, so the handlers of the parent can run between two attempts.

Take a copied descriptor that stays open for another 2 ms after Spawn is called. Under the present lines the result is Step::program with ETXTBSY, and no process. Under the new lines the attempt at 0 ms fails, the one at roughly 1 ms fails, and after a further pause of 2 ms the one at roughly 3 ms succeeds. The caller then receives an outcome whose failed is Step::none, together with the process.

Now take a file that some editor or server keeps open for writing for good. The pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, followed by further pauses of 32 ms and a shorter one that fills up the 250 ms. The result is still Step::program with ETXTBSY, only later than today. A path that does not exist gives ENOENT from the first attempt and is returned without any pause.

That delay is the one thing a caller can notice apart from the starts that now succeed. The caller in processes.cpp passes the outcome through ErrorOf and gets the same step and errno for a busy program as before. The calling thread does wait up to about a quarter of a second longer in that case. I consider this acceptable, because the thread already waits for the child to get its program, and a program that is permanently being written is not something one starts in a loop.

A test should pin down both sides. In the first case a thread has a copied executable open for writing and closes it after about 20 ms, and Spawn must succeed; with these pauses the attempt at roughly 31 ms should do it. In the second case the descriptor stays open throughout, and the outcome must be Step::program with ETXTBSY, no sooner than 250 ms after the call. A third check with a missing program should expect ENOENT. I would avoid a tight upper bound on time in any of them, since a loaded machine can stretch every pause.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iterator>
@@ -86,6 +88,8 @@
     }
     ResetSignals();
     UnblockSignals();
+    // Not tried again here if the program is open for writing: this child has copies of its parent's
+    // descriptors, and one of them may be what keeps the program so. A new child is needed.
     syscall(SYS_execve, request.program, request.arguments, request.environment);
     return Step::program;
 }
@@ -117,6 +121,17 @@
 
 constexpr std::size_t kStackSize = 16'384;
 
+// A program that is open for writing cannot start. It may be so although its writer has closed it:
+// a child that another thread is starting has copies of this process's descriptors until it has a
+// program of its own. That passes within moments, so the start is tried again, at growing
+// intervals, before it counts as failed.
+using Nanoseconds = long long;
+constexpr Nanoseconds kMillisecond = 1'000'000;
+constexpr Nanoseconds kSecond = 1'000 * kMillisecond;
+constexpr Nanoseconds kFirstPause = 1 * kMillisecond;
+constexpr Nanoseconds kLongestPause = 32 * kMillisecond;
+constexpr Nanoseconds kLongestWait = 250 * kMillisecond;  // all pauses and attempts together
+
 // Of a child that never had a program: no SIGCHLD tells of it, and nobody else can wait for it.
 void Reap(int process) {
     siginfo_t info;
@@ -125,9 +140,44 @@
     }
 }
 
-}  // namespace
-
-SpawnOutcome Spawn(const SpawnRequest& request, Descriptor* process) noexcept {
+Nanoseconds Now() {
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return time.tv_sec * kSecond + time.tv_nsec;
+}
+
+// Handlers of signals may run meanwhile, but don't shorten it.
+void Pause(Nanoseconds length) {
+    timespec rest{};
+    rest.tv_sec = static_cast<time_t>(length / kSecond);
+    rest.tv_nsec = static_cast<long>(length % kSecond);
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+bool IsProgramBusy(const SpawnOutcome& outcome) {
+    return outcome.failed == Step::program && outcome.error == ETXTBSY;
+}
+
+// The times of further attempts, counted from the first one's failure.
+class Retries final {
+  public:
+    // Returns when the next attempt is due; false, and at once, if there is to be none.
+    bool WaitForNext() {
+        const Nanoseconds left = m_end - Now();
+        if (left <= 0) return false;
+        Pause(std::min(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    Nanoseconds m_pause = kFirstPause;
+    const Nanoseconds m_end = Now() + kLongestWait;
+};
+
+// One child. If it fails, nothing of it is left afterwards, so that another can be tried.
+SpawnOutcome Attempt(const SpawnRequest& request, Descriptor* process) {
     // A child that has its program is one like any other, with SIGCHLD at its end.
     constexpr int kNoSignalAtTheEnd = 0;
     alignas(16) char stack[kStackSize];  // this thread's waits meanwhile
@@ -150,4 +200,16 @@
     return child.outcome;
 }
 
+}  // namespace
+
+SpawnOutcome Spawn(const SpawnRequest& request, Descriptor* process) noexcept {
+    SpawnOutcome outcome = Attempt(request, process);
+    if (!IsProgramBusy(outcome)) return outcome;
+    Retries retries;
+    while (IsProgramBusy(outcome) && retries.WaitForNext()) {
+        outcome = Attempt(request, process);
+    }
+    return outcome;
+}
+
 }  // namespace kx::platform
